A birthday search whose period runs past 31 December finds nobody. Asking for birthdays from 20/12/2024 to 10/01/2025 builds a condition that no client can meet, so the turn of the year, a natural time to look for upcoming birthdays, needs two searches.

When the final day and month come before the initial ones, the search should return birthdays from the initial day to the end of the year and from 1 January to the final day. Clients with no stored birthday must stay out. Unless the recent-records filter sets the order, the list should start at the initial day. Other searches must keep their current statements.

The birthday search compares month and day as one whole number. mesEDia turns 25/05/2024 into 525, and the statement builds the same number from the stored digits with Val and Mid. The condition then asks for a number that is at least the initial one And at most the final one. The year of either date plays no part, which is right for birthdays, but it also means that the code does not notice when the period crosses from one year into the next.

With 20/12/2024 and 10/01/2025, the initial number is 1220 and the final number is 110. The present condition therefore reads as a number >=1220 And the same number <= 110, which no row satisfies. The caller gets an empty result rather than an error, so nothing suggests that the period itself is the problem. Any period whose final day and month come before the initial ones behaves this way, including one from 25/05/2024 to 24/05/2025, which should cover the whole year.

The comparison of the two numbers is enough to recognise the case. If the final number is lower than the initial one, the period continues into the new year, and the two halves have to be joined with Or. If the numbers are equal, the search is for a single day and must keep the And form. To compare them, mesEDia has to return the number instead of its text, and sql::numero then writes it where the condition is assembled. The resulting text is the same as now, because the same conversion is applied to the same double.

Replacing And with Or is not sufficient, though. A client whose birthday is blank yields an empty text from the two Mid calls, and Val of an empty text is 0. In the present condition the initial number keeps that 0 out, but in an Or form the test <= 110 on its own would accept it. The search would then list every client with no birthday on file. The second half therefore needs its own lower bound, and 101, which is 1 January in this notation, is the natural one. For the example, the new condition accepts a number >=1220, or a number >=101 And <= 110.

The order needs the same care. Today a birthday search sorts by the four-digit month and day and then by NomeOuRazaoSocial. Applied to the example, that would place 5 January before 24 December, although 24 December comes first in the period the caller asked for. I want a leading sort key that is 0 for days from the initial day on and 1 for the rest, with the existing keys left after it. Within each half the present order already does the right thing.

For that key I use IIf, the conditional function of Jet SQL. Sorting on the bare comparison would be shorter, but it depends on true being stored as -1, which holds in Jet and not in every engine. The names under tests/jet_translate suggest that statements are also translated, so it still has to be checked that the translation accepts IIf in ORDER BY. The key appears only in statements for a period that crosses the year, so no other statement depends on the answer.

One detail decides how the order is computed. Unless the recent-records filter sets the order, the birthday order currently applies whenever dataInicial is filled and tipoDeData is 3, even if codigoOuNome or another earlier argument supplies the condition. In that situation the dates are never read, so a malformed dataFinal does no harm. If the order read the dates every time, a search by name that works today would start to fail with error 13. The new key must therefore apply only when the birthday period really is the condition in force.

This means that both the condition and the order need to know which argument decides the search. At present that precedence exists only as the chain of if statements inside deBusca. Repeating the first four tests in the order code would work, but the two copies could drift apart. I prefer to state the precedence once, in a function that returns the deciding criterion, and let deBusca switch on it. The sequence stays as it is: the general value, the nickname or name, the code, the street, the birthday, the inclusion date and finally the animal.

The moment at which the dates are read matters too. montarSelecaoDeClientes writes the status condition before it calls deBusca, so an invalid status is refused before a bad date is noticed. Reading the period in the constructor of Condicoes would reverse that when both are wrong. I read it on demand instead, once for the condition and once for the order, which costs only a few characters of parsing. The initial date is still read before the final one.

With RegistroRecente the statement keeps its order by Clientes.Codigo DESC, and only the condition gains the second half. The animal join needs nothing special either, because the column name still comes from nascimento(), which names the table when the join is present. A final date such as 00/00/2025 passes the digit check and gives 0, so it would now select birthdays from the initial day to the end of the year. It finds nothing today, and since it is not a real date I leave it alone.

For a period within one year the statement must stay identical character by character. From 01/05/2024 to 31/05/2024 the numbers are 501 and 531, the condition remains >=501 And <= 531, and the sort begins with FORMAT preceded by the same three blanks. The spacing inside Mid differs between the condition and the order, and I keep both spellings, because a test that compares whole statements would notice any tidying.

Tests should pin the full statement for 20/12 to 10/01, with and without the animal join, and the unchanged one for a period inside a year. A run against data should include a client born on 24 December, one born on 5 January and one with a blank birthday, and expect the first two in that order and the third absent. One more case should combine codigoOuNome with a malformed birthday date and confirm that it still raises no error. A period with the same day at both ends deserves a case as well, since it is the boundary of the new comparison.

@@ -12,15 +12,26 @@
 namespace {
 
 constexpr int16_t PorDataDeInclusao = 2, Aniversariantes = 3;
+// 1 January as month then day, the lowest number a birthday gives.
+constexpr double PrimeiroDiaDoAno = 101;
+
+// The argument that decides a search.
+enum class Criterio { Nenhum, CodigoOuNome, ApelidoOuNome, Codigo, Logradouro, Aniversario, Inclusao, Animal };
 
 bool informado(const std::string& texto) { return !regional::trim(texto).empty(); }
 
 // Month then day of a "dd/mm/yyyy" text as a whole number (25/05/2024 gives 525), the order in
 // which the stored day-and-month digits are compared.
-std::string mesEDia(const std::string& data) {
-    const double n = regional::val(animais::digitosDaData(data, 4) + animais::digitosDaData(data, 1));
-    return sql::numero(n);
+double mesEDia(const std::string& data) {
+    return regional::val(animais::digitosDaData(data, 4) + animais::digitosDaData(data, 1));
 }
+
+// The days of a birthday search as month then day, both ends included; the years do not count.
+struct PeriodoDeAniversario {
+    double inicio, fim;
+    // From 20/12 to 10/01: the period goes on from 31 December to 1 January.
+    bool viraOAno() const { return fim < inicio; }
+};
 
 class Condicoes {
 public:
@@ -35,38 +46,71 @@
 
     // The general search value excludes every other argument but the animal; without it, only the
     // first argument given counts.
+    Criterio criterio() const {
+        if (a_.codigoOuNome.isGiven()) return Criterio::CodigoOuNome;
+        if (informado(a_.apelidoOuNome)) return Criterio::ApelidoOuNome;
+        if (a_.codigoDoCliente != 0) return Criterio::Codigo;
+        if (informado(a_.logradouro)) return Criterio::Logradouro;
+        if (aniversariantes()) return Criterio::Aniversario;
+        if (porDataDeInclusao()) return Criterio::Inclusao;
+        return comAnimal() ? Criterio::Animal : Criterio::Nenhum;
+    }
+
     std::string deBusca() const {
-        if (a_.codigoOuNome.isGiven()) {
+        switch (criterio()) {
+        case Criterio::CodigoOuNome: {
             std::string s = condicoes::codigoOuNomeDoCliente(a_.codigoOuNome, tratar_(a_.codigoOuNome));
             if (comAnimal()) s += doAnimal();
             return s;
         }
-        if (informado(a_.apelidoOuNome)) {
+        case Criterio::ApelidoOuNome: {
             const std::string nome = tratar_(Variant(a_.apelidoOuNome));
             return " AND (Clientes.ApelidoOuNomeFantasia LIKE '%" + nome + "%' " +
                    " OR Clientes.NomeOuRazaoSocial LIKE '%" + nome + "%') ";
         }
-        if (a_.codigoDoCliente != 0) return " AND (Clientes.Codigo = " + sql::numero(a_.codigoDoCliente) + ") ";
-        if (informado(a_.logradouro))
+        case Criterio::Codigo:
+            return " AND (Clientes.Codigo = " + sql::numero(a_.codigoDoCliente) + ") ";
+        case Criterio::Logradouro:
             return " AND (Clientes.Logradouro LIKE '%" + tratar_(Variant(a_.logradouro)) + "%') ";
-        if (aniversariantes()) {
+        case Criterio::Aniversario: {
             // The date texts reach the statement only as checked digits or as a date read and rewritten,
             // so they need no treatment.
-            const std::string inicio = mesEDia(a_.dataInicial);
-            const std::string fim = mesEDia(a_.dataFinal);
-            const std::string mesDia = "Val(Mid(" + nascimento() + ", 3, 2) & Mid(" + nascimento() + ", 1, 2))";
-            return " AND (" + mesDia + " >=" + inicio + " And " + mesDia + " <= " + fim + ") ";
+            const PeriodoDeAniversario p = periodo();
+            const std::string desde = mesDia() + " >=" + sql::numero(p.inicio);
+            const std::string ate = mesDia() + " <= " + sql::numero(p.fim);
+            if (!p.viraOAno()) return " AND (" + desde + " And " + ate + ") ";
+            // A client without a birthday gives 0, which the first day of the year keeps out.
+            return " AND (" + desde + " Or (" + mesDia() + " >=" + sql::numero(PrimeiroDiaDoAno) + " And " + ate + ")) ";
         }
-        if (porDataDeInclusao()) {
+        case Criterio::Inclusao:
             return " AND Clientes.DataEHoraDaInclusao Between #" +
                    animais::dataMesPrimeiro(a_.dataInicial, "MM/DD/YYYY") + " 00:00:00# AND #" +
                    animais::dataMesPrimeiro(a_.dataFinal, "MM/DD/YYYY") + " 23:59:59# ";
+        case Criterio::Animal:
+            return doAnimal();
+        case Criterio::Nenhum:
+            break;
         }
-        if (comAnimal()) return doAnimal();
         return {};
     }
 
+    // The first sort key of a birthday search that runs into the new year: the days up to 31
+    // December come before those from 1 January on. Empty for any other search, whose dates are
+    // not read here.
+    std::string ordemDaVirada() const {
+        if (criterio() != Criterio::Aniversario) return {};
+        const PeriodoDeAniversario p = periodo();
+        if (!p.viraOAno()) return {};
+        return "IIf(" + mesDia() + " >=" + sql::numero(p.inicio) + ", 0, 1) , ";
+    }
+
 private:
+    // Error 13 when the day or the month of either date are not digits.
+    PeriodoDeAniversario periodo() const { return {mesEDia(a_.dataInicial), mesEDia(a_.dataFinal)}; }
+    // The client's birthday as month then day, 0 when there is none.
+    std::string mesDia() const {
+        return "Val(Mid(" + nascimento() + ", 3, 2) & Mid(" + nascimento() + ", 1, 2))";
+    }
     std::string doAnimal() const {
         return condicoes::codigoOuNomeDoAnimal(a_.codigoOuNomeDoAnimal, tratar_(a_.codigoOuNomeDoAnimal));
     }
@@ -90,12 +134,13 @@
     s += condicoes::situacaoDosClientes(a.situacao, administrador);
     s += busca.deBusca();
     s += "ORDER BY ";
-    // The birthday order holds whichever search condition applied.
+    // The birthday order holds whichever search condition applied; a birthday period that runs
+    // into the new year is listed from its first day on.
     if (recentes)
         s += "   Clientes.Codigo DESC";
     else if (busca.aniversariantes())
-        s += "   FORMAT(Val(Mid(" + busca.nascimento() + ",3,2) & Mid(" + busca.nascimento() +
-             ",1,2)),\"0000\") , Clientes.NomeOuRazaoSocial ";
+        s += "   " + busca.ordemDaVirada() + "FORMAT(Val(Mid(" + busca.nascimento() + ",3,2) & Mid(" +
+             busca.nascimento() + ",1,2)),\"0000\") , Clientes.NomeOuRazaoSocial ";
     else
         s += "   Clientes.NomeOuRazaoSocial ASC";
     s += ";";
